The penalty keeper's decision is hard to follow. `update()` mixes the rules for what he does with the code that does it. A float `side` doubles as direction and as "no dive", the scripted level takes a path of its own past it, and the sideways dive range is written out twice. Anyone tuning penalties has to untangle all of this first.

Please rework it so that the scripted level, the first penalty and the ordinary kick read as one decision, separate from carrying it out, with the dive range stated once. The odds, the dive targets and the order of random draws must stay as they are.

Once the shot is under way, `update()` makes one decision, but that decision is spread over nested branches. The outer test asks whether `level->tuto` equals `kDiveToPlusX`, and in that case it shifts `x` straight away. The other branch starts with `side` at 0, sets it from `isFirstPenalty` or from random draws, compares it with 0 to hand over to `KeeperAI`, and otherwise uses it as a multiplier on `x`. A reader has to trace both `x` and `side` to learn which outcomes exist.

The root of the awkwardness is that `side` carries two meanings. As 1 or -1 it is a direction, and as 0 it means that he does not dive at all. The scripted level never sets `side`, although its outcome is simply a dive towards +x. Because of that separate path, `Random::Range(w / 3.5f, w / 2)` appears twice, and the comment giving its size in metres stands next to only one of the two. Someone who tunes the reach could easily change one and miss the other.

There are really three outcomes: he stays on his feet and reacts, he dives towards -x, or he dives towards +x. I want to name them in a small enum and let one function, `choose`, return one of them. The rules then read from top to bottom in order of priority: the scripted level first, the first penalty next, and the open guess last. `update()` keeps only the waiting condition and the execution of the choice. The two reach limits become constants derived from `GameConfig::doorWidth`, so they still scale with the goal.

I considered keeping the float and only folding the scripted level into it by setting `side` to 1. That would remove the duplicate range, but the special meaning of 0 would remain, and so would the mixture of rules and execution. A new member function would need a declaration in the class, which is more than this needs, since the choice depends only on the session, the level data and `isFirstPenalty`. A file-local function can take these as arguments. The hand-overs stay in the member function, because `setAI` is a protected member of `BaseKeeperAI`.

The random draws need the most care. `Random` is a process-wide source that can be seeded, so an extra or reordered draw would change everything that follows it in a seeded run. Today the scripted level and the first penalty draw nothing before the reach, while the ordinary kick draws one value to decide whether he dives, and a second value only if he does. `choose` has to keep exactly that, so it returns early for the two fixed cases. The reach must also still be drawn before the height, which is why `x` stays a separate local computed ahead of `target.pos`.

Two ordinary kicks show that the mapping holds. If the first value is 0.7, the present code leaves `side` at 0 and installs `KeeperAI` with a `reactScale` between 1.1 and 1.6; under the new lines `choose` returns `ReactToBall` and the same hand-over follows. If the values are 0.3 and then 0.6, the present code sets `side` to -1, and the new code returns `DiveMinusX`, which `update()` turns into the same -1. For a goal 7 m wide, both aim 2 to 3.5 m from the centre towards -x.

The boundaries deserve the same check. A first value of exactly 0.5 fails the present `< 0.5f` test and means no dive, so the inverted test has to be `>= 0.5f`. In the first penalty a `shootDir.x` of 0 is not greater than 0, so he dives towards +x today, and the same comparison keeps that. When there is no level data the scripted rule is skipped, so `choose` takes the level as a pointer and keeps that check. The session can be passed by reference, because `update()` has already returned when `s` is null.

For the scripted level, multiplying the drawn reach by 1 gives the same float as adding it directly, so going through the shared expression does not move the target. The comment at the top should also say that the decision is made first and then carried out, so that it points the reader to `choose`. The class's interface does not change, so nothing that installs this state has to be touched.

A test should seed `Random`, replay the same draws independently and compare the installed state and the dive's `targetPoint`. It is worth covering the scripted level, a first penalty with `shootDir.x` positive, negative and 0, and ordinary kicks that end in each of the three outcomes. Comparing `Random::state()` afterwards would also catch a stray draw. Such a test describes the present behaviour, so it should pass both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keeper waiting in front of his goal until the kick is taken, then commits him to one
  * choice. init() places him and turns him to the ball; update() holds back until the shot is under
- * way, then either hands over to KeeperAI with a drawn reactScale or sends KeeperFlyHorAI to a
- * random point. The dive's target does not follow the ball's path.
+ * way, asks choose() what he does and carries it out: it either hands over to KeeperAI with a drawn
+ * reactScale or sends KeeperFlyHorAI to a random point. The dive's target does not follow the
+ * ball's path.
  */
 #include "ai/keeper/KeeperPenaltyAI.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr int kDiveToPlusX = 200;  // the scripted level's marker
+
+// How far from the goal's centre a dive is aimed: 2 to 3.5 m for a goal 7 m wide.
+constexpr float kMinReach = GameConfig::doorWidth / 3.5f;
+constexpr float kMaxReach = GameConfig::doorWidth / 2;
+
+enum class PenaltyChoice { ReactToBall, DiveMinusX, DivePlusX };
+
+// The rules in order of priority. Only the last one draws random values.
+PenaltyChoice choose(const KickSession& s, const KickLevelData* level, bool isFirstPenalty) {
+    if (level && level->tuto == kDiveToPlusX) return PenaltyChoice::DivePlusX;
+    // In the first penalty he dives to the side away from the shot.
+    if (isFirstPenalty)
+        return s.shootDir.x > 0 ? PenaltyChoice::DiveMinusX : PenaltyChoice::DivePlusX;
+    // Otherwise he does not guess in half the kicks, and each side gets a quarter.
+    if (Random::value() >= 0.5f) return PenaltyChoice::ReactToBall;
+    return Random::value() < 0.5f ? PenaltyChoice::DivePlusX : PenaltyChoice::DiveMinusX;
+}
 
 }  // namespace
 
@@ -50,28 +68,16 @@
 void KeeperPenaltyAI::update() {
     const KickSession* s = session();
     if (checkPaused() || !s || s->playShootingAni || !s->playing() || !s->touchedBigBall) return;
-    constexpr float w = GameConfig::doorWidth;
-    const KickLevelData* level = LevelDataGenerator::data();
-    float x = GameConfig::doorPos.x;
-    if (level && level->tuto == kDiveToPlusX) {
-        // For a goal 7 m wide this is 2 to 3.5 m from the centre, always towards +x.
-        x += Random::Range(w / 3.5f, w / 2);
-    } else {
-        float side = 0;
-        // In the first penalty he dives to the side away from the shot. Otherwise half the kicks
-        // leave side at 0, and each side gets a quarter.
-        if (isFirstPenalty)
-            side = s->shootDir.x > 0 ? -1.0f : 1.0f;
-        else if (Random::value() < 0.5f)
-            side = Random::value() < 0.5f ? 1.0f : -1.0f;
-        if (side == 0) {
-            auto* home = setAI<KeeperAI>();
-            home->reactScale = Random::Range(1.1f, 1.6f);
-            home->init();
-            return;
-        }
-        x += side * Random::Range(w / 3.5f, w / 2);
+    const PenaltyChoice choice = choose(*s, LevelDataGenerator::data(), isFirstPenalty);
+    if (choice == PenaltyChoice::ReactToBall) {
+        auto* home = setAI<KeeperAI>();
+        home->reactScale = Random::Range(1.1f, 1.6f);
+        home->init();
+        return;
     }
+    const float side = choice == PenaltyChoice::DivePlusX ? 1.0f : -1.0f;
+    // Drawn before the height, so that a seeded run keeps its order of draws.
+    const float x = GameConfig::doorPos.x + side * Random::Range(kMinReach, kMaxReach);
     BallDropPoint target;
     // The point lies in his own z plane, so the dive goes sideways and not towards the ball.
     target.pos = {x, Random::Range(0.15f, GameConfig::doorHeight), myPos().z};
